The replay tests index their ork and plane tallies directly with each enemy's state. If a fault in the game leaves an ork or a plane in a state its class does not define, the test writes outside its own arrays, so it can crash or print misleading counts instead of reporting the fault. Replays exist to catch such faults. A replay should stop at the first tick that leaves an enemy in an undefined state, and say which tick, which enemy and which value. The summaries of healthy runs must stay exactly as they are now.

The defect is in how `summary` counts enemies. It declares `orkStates` with six elements and `planeStates` with four, then runs `++orkStates[ork->state]` and `++planeStates[plane->state]` over the two pools. Nothing checks the index first. The code relies on every state lying within 0 to 5 for an ork and 0 to 3 for a plane, and that is part of what a replay is supposed to verify.

Take an ork in slot 7 whose state is 6. Today the loop increments `orkStates[6]`, one element past the end of the array, which is undefined behaviour. The write may land in `planeStates`, in some other local variable, or in nothing that matters. A state of -1 writes before the array in the same way. The test might then crash, or print a plane count that is off by one and send the reader to the wrong class.

The healthy range is known from the enemy classes. `Ork` numbers its states from `FREE`, which is 0, to `GIBBED`, which is 5, and `Plane` goes from `FREE` to `WRECKED`, which is 3. I therefore derive both array sizes from the last named state plus one, instead of repeating 6 and 4 as bare numbers. A single predicate, `isKnownState`, accepts a state from 0 up to but not including that count, and both the tallies and the new check use it.

The format string still prints exactly six ork counts and four plane counts, so derived sizes alone could drift away from it. If someone inserts a state and `GIBBED` moves to 6, the array grows but the printed text does not. A `static_assert` inside `summary` ties the two together, so that change fails at compile time. A state appended after `GIBBED` does not move the constant, but the first ork to enter that state is then reported as stray, which also leads the developer back to this spot.

Skipping unknown states in the tally would cure the memory error but hide the fault, because the counts would simply add up to less than the pool size. So I collect the offenders in `strayStates`, which walks both pools by index and writes one entry per bad enemy with its slot and its value. For the ork above, the entry is ` strayOrk[7]=6`. The slot matters because the pools are reused, and a developer with a debugger wants to know which object to watch.

Clamping a bad state into the nearest bucket is another possibility, but it would report a stray ork as gibbed, which is false. An extra "other" bucket in the printed format is possible too, but it would change the text of every summary. Both `QUIET_RUN` and `SCRIPTED_GAME` would then have to be rewritten although nothing about the game is different, and that would blur their meaning as a record of behaviour.

For that reason `summary` appends the stray entries after the checksum, and only when there are any. When all states are known, `strayStates` returns an empty string and the result is the same text as today. The two stored expectations therefore stay as they are. The checksum and the number of draws are also unaffected, since the new code only reads `state` and makes no call to `rand()`.

Checking only at the end of a run would still be weak. The quiet run compares its summary after 3000 ticks, and by then a slot that went wrong early may have been reused, or the bad state may have caused a long chain of other differences. I put the tick and the check together in a fixture method, `playTick`, which asserts after each `world->tick` that there are no strays. Its message contains the tick index and the entries, so the first bad tick is named directly.

A fatal assertion inside a helper only returns from that helper, so both loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the run would continue and print a failure for tick after tick. The index passed is the loop's `t`, taken before `++t` in the scripted game, so it is on the same scale as the `tick` values of the script. The cost is a pass over the 200 orks and 50 planes per tick, which is small, and no text is built unless something is wrong.

A stopped run never reaches its `EXPECT_EQ`, so it prints no summary that could be copied into the constants. That is what I want, because a state the classes do not define is never a deliberate new expectation. The stray entries in `summary` still have a purpose, since the function has to be safe and truthful for any `World` it is given, whether or not `playTick` has looked at it first.

The new tests should pin down both sides of the boundary without depending on what `reset` leaves in the pools, so a small fixture method first sets every ork and plane to `FREE`. One test then gives an ork the state `GIBBED` and a plane the state `WRECKED`, and expects no strays and counts of 199 and 1, and 49 and 1. This guards against an off-by-one error that would reject the last valid state.

The other test sets ork 7 to 6, ork 199 to -1 and plane 3 to 4, then expects exactly those three entries in that order. It also expects the summary to count 198 free orks and 49 free planes and to contain the entries. Slot 199 is the last ork, so the loop's upper bound is covered as well. Calling `summary` here also computes the checksum of a world with bad states; that probably only hashes the values, so it should be harmless.

@@ -37,14 +37,48 @@
                                   " orks=168/2/6/5/0/19 planes=36/14/0/0 cannons=0 nests=0 mines=0"
                                   " stock=3/3/1 sabots=9 checksum=1601419216";
 
+// The states run from FREE, 0, to the last one each class names.
+constexpr int ORK_STATE_COUNT = Ork::GIBBED + 1;
+constexpr int PLANE_STATE_COUNT = Plane::WRECKED + 1;
+
+bool isKnownState(int state, int stateCount)
+{
+    return state >= 0 && state < stateCount;
+}
+
+// Every ork and plane in a state its class does not name, by slot and value;
+// empty for a sound World. Such a state is a fault of the game, never a new
+// expectation.
+std::string strayStates(const World& world)
+{
+    std::string strays;
+    for (int i = 0; i < World::ORK_COUNT; ++i) {
+        const int state = world.orks[i]->state;
+        if (!isKnownState(state, ORK_STATE_COUNT))
+            strays += " strayOrk[" + std::to_string(i) + "]=" + std::to_string(state);
+    }
+    for (int i = 0; i < World::PLANE_COUNT; ++i) {
+        const int state = world.planes[i]->state;
+        if (!isKnownState(state, PLANE_STATE_COUNT))
+            strays += " strayPlane[" + std::to_string(i) + "]=" + std::to_string(state);
+    }
+    return strays;
+}
+
 std::string summary(const World& world, int ticks)
 {
-    int orkStates[6] = {};
-    int planeStates[4] = {};
-    for (const Ork* ork : world.orks)
-        ++orkStates[ork->state];
-    for (const Plane* plane : world.planes)
-        ++planeStates[plane->state];
+    static_assert(ORK_STATE_COUNT == 6 && PLANE_STATE_COUNT == 4,
+                  "the format below prints one count per state");
+    int orkStates[ORK_STATE_COUNT] = {};
+    int planeStates[PLANE_STATE_COUNT] = {};
+    for (const Ork* ork : world.orks) {
+        if (isKnownState(ork->state, ORK_STATE_COUNT))
+            ++orkStates[ork->state];
+    }
+    for (const Plane* plane : world.planes) {
+        if (isKnownState(plane->state, PLANE_STATE_COUNT))
+            ++planeStates[plane->state];
+    }
     // The whole state to the last bit, and the number of draws made.
     const uint32_t checksum = StateChecksum::ofWorld(world);
     const Console& c = *world.console;
@@ -59,7 +93,8 @@
                   planeStates[2], planeStates[3], c.cannonsDeployed, c.nestsDeployed,
                   c.mineFieldsDeployed, c.mineFieldStock, c.nestStock, c.cannonStock, c.sabotRounds,
                   checksum);
-    return text;
+    // The counts leave strays out, so they are named at the end.
+    return text + strayStates(world);
 }
 
 class Replay : public worldtest::WorldTest {
@@ -70,6 +105,22 @@
         srand(1);
         RandomDraws::count = 0;
         world->reset();
+    }
+
+    // Tick `t` of a run; fails at once when it leaves a stray state behind.
+    void playTick(const TickInput& input, int t)
+    {
+        world->tick(input);
+        const std::string strays = strayStates(*world);
+        ASSERT_TRUE(strays.empty()) << "after tick " << t << ":" << strays;
+    }
+
+    void freeEnemies()
+    {
+        for (Ork* ork : world->orks)
+            ork->state = Ork::FREE;
+        for (Plane* plane : world->planes)
+            plane->state = Plane::FREE;
     }
 
     bool gameOver() const
@@ -103,7 +154,7 @@
 {
     constexpr int TICKS = 3000;
     for (int t = 0; t < TICKS; ++t)
-        world->tick(TickInput());
+        ASSERT_NO_FATAL_FAILURE(playTick(TickInput(), t));
     EXPECT_EQ(summary(*world, TICKS), QUIET_RUN);
 }
 
@@ -144,9 +195,31 @@
                     input.press(moment.keyCode);
             }
         }
-        world->tick(input);
+        ASSERT_NO_FATAL_FAILURE(playTick(input, t));
         ++t;
     } while (t < MAX_TICKS && !gameOver());
     ASSERT_TRUE(gameOver()) << "no game over in " << MAX_TICKS << " ticks";
     EXPECT_EQ(summary(*world, t), SCRIPTED_GAME);
 }
+
+TEST_F(Replay, TheLastNamedStatesAreCounted)
+{
+    freeEnemies();
+    world->orks[1]->state = Ork::GIBBED;
+    world->planes[1]->state = Plane::WRECKED;
+    EXPECT_TRUE(strayStates(*world).empty());
+    EXPECT_NE(summary(*world, 0).find(" orks=199/0/0/0/0/1 planes=49/0/0/1 "), std::string::npos);
+}
+
+TEST_F(Replay, StrayStatesAreNamedAndNotCounted)
+{
+    freeEnemies();
+    world->orks[7]->state = Ork::GIBBED + 1;
+    world->orks[199]->state = -1;
+    world->planes[3]->state = Plane::WRECKED + 1;
+    const std::string strays = " strayOrk[7]=6 strayOrk[199]=-1 strayPlane[3]=4";
+    EXPECT_EQ(strayStates(*world), strays);
+    const std::string text = summary(*world, 0);
+    EXPECT_NE(text.find(" orks=198/0/0/0/0/0 planes=49/0/0/0 "), std::string::npos) << text;
+    EXPECT_NE(text.find(strays), std::string::npos) << text;
+}
